The decimal text tests check how amounts are written and how a leading whole number is read. In this test file, however, `LeadingDecimalNumber` and `AppendZeroPadded` have no check at all, and `FixedDecimalText` is barely tried with anything but two decimals. A regression in reading fractions and exponents, in zero padding, or in rounding to none, one, three or four decimals would pass unnoticed here. Please cover these behaviours, including that amounts in whole cents are written in full and read back as the same number, and pin where `LeadingInteger` stops. The existing checks stay as they are.

The header `platform/util/decimal_text.hpp` declares four functions, and the tests here exercise two of them, `FixedDecimalText` and `LeadingInteger`. The other two, `LeadingDecimalNumber` and `AppendZeroPadded`, have a stated contract but no check in this file. The need comes from that gap and not from a known defect, so I only add expectations that follow from the header comments, from existing cases or from double arithmetic.

The `FixedDecimalText` table leans heavily on two decimals. Around the `12.5` row, the only other precisions are zero places for `0.5` and four places for `12.5`, and the latter only appends zeros without rounding anything. An implementation that scaled correctly for cents and wrongly for another precision could pass those rows. I therefore add halves at zero, one, three and four places, in the same table, because the loop already reports the number of a failing row.

Two of these rows deserve a closer look. The double nearest to 1.45 lies slightly below it, so plain printf rounding to one decimal gives 1.4, whereas rounding the value of 15 significant digits half away from zero gives `"1.5"`. The present rows never ask for one decimal, while the new row requires `"1.5"`. Similarly, -0.04 at one place must give `"0.0"` without a sign. The contract leaves that sign open in words, but the existing two-decimal case for -0.004 already expects `"0.00"`, and the rule should not depend on the number of places.

For reading, I want a table of texts with the number each one starts with. It covers a fraction followed by letters, blanks and a minus sign in front, a plus sign, a trailing point, a second point, a comma, and an exponent in both letter cases. The comma row matters because `"1,5"` has to read as 1: the notation uses a point, so a reader that depends on the locale would be wrong. The texts `"3e"` and `"4e+"` have an exponent letter without digits, so the number ends before that letter.

The contract also says that the value is read exactly, so I compare with `EXPECT_EQ` and not with a tolerance. `"1.005"` must give the same double as the literal, and `"1.7976931348623157e308"` must give `DBL_MAX`. The row with 2147483648 separates this function from `LeadingInteger`, which holds the same text at `INT32_MAX`. I leave overflow beyond `DBL_MAX` alone, since the header does not say what the result is there.

Texts without a number need their own loop, where the result must be empty. The empty text, letters, a lone sign, a sign separated from its digit, and the infinity and nan spellings belong there. Hexadecimal is less clear: `"0x1F"` does start with the digit 0, but the header says hexadecimal spellings are not numbers. Both zero and no value are defensible readings, so I check `value_or(0.0)` against zero. That accepts either reading and still fails if somebody returns 31.

The parameter is a `std::string_view`, so the end of the view has to count as the end of the text. Given the first four characters of `"12.75"`, the answer must be 12.7, although the next character in memory is another digit. Given the first two characters of `"1e5"`, it must be 1 and not 100000. A reader that passes the data pointer to a C function would get both wrong, and today nothing in these lines would catch it for `LeadingDecimalNumber`.

For `AppendZeroPadded` I check the three things its comment promises: it appends to what is already in the string, it fills with zeros up to the width, and it keeps all digits when the number is longer than the width. So 7 at width 3 gives `"007"`, 12345 at width 3 stays `"12345"`, and a date built after existing text keeps that text. Negative numbers are left out, because the comment does not say whether the sign counts towards the width.

Beyond tables, a property ties the three functions together. I draw whole cents of up to 15 digits, build the expected text from the integer with `AppendZeroPadded`, and compare it with `FixedDecimalText` of the cents divided by 100. Reading that text must return the identical double. This is sound because a decimal of at most 15 digits survives the trip through a double, and because the division and an exact reading both round to the nearest double of the same decimal value. A fixed seed keeps a failure repeatable, and I build the expectation from integers so that it does not share rounding code with the function under test.

The alternative would be to read back the amounts of the existing comparison with the sheet's display. That does not work as an equality, since those amounts can probably carry more than two decimals and lose them when they are written. I also read back the long text for 1e300, which has 301 digits before the point, but not the text for `DBL_MAX`: its 15-digit rounding lies above the largest double and would lead into overflow.

`LeadingInteger` gets three more rows, because it now stands next to a function that accepts more notation. It must stop at the `e` in `"1e3"`, at the `x` in `"0x10"` and at the comma in `"1,234"`, which gives 1, 0 and 1. The opening comment has to mention the new subjects, and the includes should name the string, view, pair and vector headers that the tests use directly.

@@ -1,10 +1,15 @@
-// Amounts written as decimal texts the way the sheet shows them, and texts read from other encodings.
+// Amounts written as decimal texts the way the sheet shows them, numbers read from the start of texts,
+// integers padded with zeros, and texts read from other encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sheet/number_format.hpp"
 #include "platform/util/decimal_text.hpp"
@@ -31,6 +36,12 @@
                                   {0.00001234, 2, "0.00"},
                                   {0.5, 0, "1"},
                                   {12.5, 4, "12.5000"},
+                                  {2.5, 0, "3"},
+                                  {-2.5, 0, "-3"},
+                                  {1.45, 1, "1.5"},
+                                  {-0.04, 1, "0.0"},
+                                  {99.9995, 3, "100.000"},
+                                  {0.00005, 4, "0.0001"},
                                   {-7.0, 2, "-7.00"},
                                   {1e300, 2, tenTo300 + ".00"},
                                   {123456789012345678.0, 2, "123456789012346000.00"},
@@ -40,6 +51,8 @@
     // The largest double: all 309 digits of its whole part.
     EXPECT_EQ(FixedDecimalText(DBL_MAX, 2).size(), 309u + 3u);
     EXPECT_EQ(FixedDecimalText(-DBL_MAX, 2).substr(0, 17), "-1797693134862320");
+    // A long text reads back as the number it was written from.
+    EXPECT_EQ(LeadingDecimalNumber(tenTo300 + ".00"), 1e300);
 }
 
 // What the save stores is what a "0.00" cell shows, for amounts of up to 15 digits as they are typed
@@ -62,6 +75,22 @@
     }
 }
 
+// Whole cents of up to 15 digits: the text has every digit, and reading it gives the same double.
+TEST(DecimalText, WritesCentsInFullAndReadsThemBackAsTheSameNumber) {
+    std::mt19937_64 random(20240510);
+    for (int i = 0; i < 20000; ++i) {
+        const auto limit = static_cast<long long>(std::pow(10.0, i % 15 + 1));
+        const long long cents = std::uniform_int_distribution<long long>(-limit + 1, limit - 1)(random);
+        const double amount = static_cast<double>(cents) / 100.0;
+        std::string text = cents < 0 ? "-" : "";
+        AppendZeroPadded(text, std::abs(cents) / 100, 1);
+        text += '.';
+        AppendZeroPadded(text, std::abs(cents) % 100, 2);
+        ASSERT_EQ(FixedDecimalText(amount, 2), text) << std::hexfloat << amount;
+        ASSERT_EQ(LeadingDecimalNumber(text), amount) << text;
+    }
+}
+
 // Codes, day counts and row numbers typed by hand: what a text starts with, held to 32 bits.
 TEST(DecimalText, LeadingIntegerReadsTheDigitsAfterBlanksAndASign) {
     const std::vector<std::pair<std::string, int32_t>> cases{
@@ -75,6 +104,9 @@
         {"+-3", 0},
         {" - 3", 0},
         {"\v3", 0},
+        {"1e3", 1},
+        {"0x10", 0},
+        {"1,234", 1},
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
         {"-2147483648", INT32_MIN},
@@ -83,6 +115,45 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(LeadingInteger(text), value) << text;
     // A view that stops before the text's end is read only to its end.
     EXPECT_EQ(LeadingInteger(std::string_view("123456").substr(0, 3)), 123);
+}
+
+TEST(DecimalText, LeadingDecimalNumberReadsPlainNotationExactly) {
+    const std::vector<std::pair<std::string, double>> cases{
+        {"12.5abc", 12.5},
+        {" \t-0.25%", -0.25},
+        {"+15", 15.0},
+        {"1.005", 1.005},
+        {"5.", 5.0},
+        {"1.2.3", 1.2},
+        {"1,5", 1.0},
+        {"-2.5e3x", -2500.0},
+        {"1E-2", 0.01},
+        {"3e", 3.0},
+        {"4e+", 4.0},
+        {"2147483648", 2147483648.0},
+        {"1.7976931348623157e308", DBL_MAX},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(LeadingDecimalNumber(text), number) << text;
+    for (const std::string_view text : {"", "abc", "-", " - 3", "inf", "-infinity", "nan"}) {
+        EXPECT_FALSE(LeadingDecimalNumber(text).has_value()) << text;
+    }
+    // Hexadecimal digits never count.
+    EXPECT_EQ(LeadingDecimalNumber("0x1F").value_or(0.0), 0.0);
+    // A view that stops before the text's end is read only to its end.
+    EXPECT_EQ(LeadingDecimalNumber(std::string_view("12.75").substr(0, 4)), 12.7);
+    EXPECT_EQ(LeadingDecimalNumber(std::string_view("1e5").substr(0, 2)), 1.0);
+}
+
+TEST(DecimalText, AppendZeroPaddedFillsUpToTheWidthAndCutsNoDigit) {
+    const auto padded = [](std::string text, long long value, size_t width) {
+        AppendZeroPadded(text, value, width);
+        return text;
+    };
+    EXPECT_EQ(padded("", 7, 3), "007");
+    EXPECT_EQ(padded("", 0, 2), "00");
+    EXPECT_EQ(padded("", 999, 3), "999");
+    EXPECT_EQ(padded("", 12345, 3), "12345");
+    EXPECT_EQ(padded(padded("2024-", 5, 2) + "-", 9, 2), "2024-05-09");
 }
 
 TEST(TextEncoding, ShowsUtf8AsItIsGbkConvertedAndOtherBytesReplaced) {
